The relay does not always pass the program's other output through faithfully. A line longer than the read buffer comes out broken into pieces, and a piece that happens to begin like a request is served as one. Text after a NUL byte in a line is lost. When a reply cannot be delivered, whatever the program still printed is thrown away, which is often the message explaining why it ended. Output lines and requests should be taken whole, whatever their length or content, and output should keep being passed through after a reply fails. Line ends and exit status stay as they are.

The loop in main reads the program's standard output with std::fgets into buf, which has 8192 bytes, and treats each buffer as a line. A buffer that begins with "@@ " is a request for Serve, and anything else is printed with a line feed and flushed. This equates one fgets call with one line, and that only holds for lines that fit in the buffer.

Take a line of 10000 characters. The first call returns 8191 of them, and the loop prints these with a line feed that the program never wrote. The next call returns the remaining 1809 characters, which become a second line. If that second piece starts with "@@ ", it goes to Serve, and the program receives a reply to something it never asked, so every later reply is probably matched to the wrong request. A request that is too long suffers the reverse: its first 8191 characters are served as if they were complete, and the tail is printed as output. With whole lines, the 10000 characters come out as one line, and the prefix check only looks at the real start of a line.

The second loss is in the conversion. std::string line = buf stops at the first NUL, so a line consisting of "ab", a NUL and "cd" is printed as "ab". A Windows program that dumps a raw buffer or wide text can easily produce this. Keeping the length next to the bytes solves it, but then the output side must not use printf with "%s" either, because that stops at the same place. std::fwrite with the size of the string writes all five bytes and the line feed.

The third loss is the break after a failed write. SIGPIPE is ignored, so when no process reads the other end of toChild any more, write returns an error and the loop ends. std::fclose(in) then discards whatever is still in the pipe or in the stream's buffer. Suppose the program sends a wait request, gives up, prints two lines about the failure and exits. Serve returns after its wait, the write fails, and both lines disappear although they were already sent. These are the lines that a person reading the test log needs most.

For reading, a bigger buffer would only move the limit, and joining fgets pieces would still leave the NUL problem, since fgets does not report how much it read. A small ReadLine that collects characters with std::getc until a line feed or the end of the stream handles both, and the stream's own buffering keeps it cheap enough for test output. The cost is that a line is held in memory until it is complete, which seems acceptable here.

For the failed reply, I want the loop to go on until the stream ends, but without serving further requests. Nobody reads their answers, and a wait request could hold up the relay until its timeout. A flag named answering records this. Request lines that arrive afterwards are skipped and not printed, since they are not output. That matches the present behaviour in one respect: requests after a failed write are not served today either.

Some details have to stay as they are. Carriage returns before the line feed are still removed, so "ok\r\n" is printed as "ok" and a line feed. A last line without a line feed is still printed, and it still gets one. An empty line has to be told apart from the end of the stream, so ReadLine returns false only when it meets the end with nothing collected. The flush after each output line remains, as do the closing of the pipe, the waitpid loop and the exit status that follow. The comment at the top about passing output through should state the stronger promise.

A test should pin down the cases separately. A program that prints 10000 characters should yield exactly one line, also when the text from position 8191 onwards begins with "@@ ". A line with a NUL in the middle should arrive with all its bytes. A program that sends a request, closes its standard input and then prints should have that output appear. Ordinary short lines and requests should behave as they do now.

@@ -14,8 +14,9 @@
 // C: as its working directory, where it finds its files.  A simulator on
 // a pseudo-terminal is linked as a COM port of the prefix (dosdevices/com5,
 // com6, ...), which wine opens like a serial port.  The relay passes the
-// program's other output through, and exits with the program's exit
-// status (a failure of its own: 125).
+// program's other output through, in whole lines of any length and to its
+// end, even when the program no longer takes replies, and exits with the
+// program's exit status (a failure of its own: 125).
 #include "sim.h"
 
 #include <fcntl.h>
@@ -122,6 +123,18 @@
         return out ? "ok C:\\" + file : "error cannot write the events";
     }
     return "error unknown request " + w[0];
+}
+
+/* Reads the next line of in, of any length and with any bytes, without its
+   line end.  False at the end of the stream; a last line that has no line
+   feed still counts. */
+bool ReadLine(FILE *in, std::string &line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (c == EOF && line.empty()) return false;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 } // namespace
@@ -202,17 +215,22 @@
     signal(SIGPIPE, SIG_IGN);
 
     FILE *in = fdopen(fromChild[0], "r");
-    char buf[8192];
-    while (std::fgets(buf, sizeof buf, in) != nullptr) {
-        std::string line = buf;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    bool answering = true;
+    for (std::string line; ReadLine(in, line);) {
         if (line.rfind("@@ ", 0) != 0) {
-            std::printf("%s\n", line.c_str());
+            // Not printf: the line may hold NUL bytes.
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), stdout);
             std::fflush(stdout);
             continue;
         }
+        if (!answering) continue;
         const std::string reply = Serve(line.substr(3)) + "\n";
-        if (write(toChild[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
+        // Once a reply cannot be delivered, nobody waits for the next ones,
+        // but the output that the program has still written is passed on.
+        if (write(toChild[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+            answering = false;
+        }
     }
     std::fclose(in);
     close(toChild[1]);
